The trace fault tests only check that a fault of the right type is thrown. They would still pass if the fault named the wrong platform call or carried a misleading message, and they never look at how a failed trace call appears in the journal. Please make these tests check which call a fault names and what its message says. They should also check that the journal marks failed trace calls as thrown, and successful ones not, and that a failed write leaves no record. Whoever debugs a failure test relies on exactly that information.

The fault case aims one failure at the second format call and one at the first write containing "boom". At both points it uses EXPECT_THROW with qx_standin::InjectedFault. That macro proves only that an exception of this type leaves the statement. It discards the exception, so neither its call member nor its what() text is ever compared with anything.

That matters because the exception carries more than its type. The control header documents what() as "injected fault in " followed by CallName() of the call, and call as the platform call that threw. QXTrace2Str and QXTrace2LogFile belong to two different Call values, TraceFormat and TraceWrite, yet both throw the same type. If the trace library mixed them up, the present checks would still pass, and a developer reading the message in some other failing test would look at the wrong call.

Take the format call with "second". Under the present line, an InjectedFault built for Call::TraceWrite passes just as well as one built for Call::TraceFormat. Under the new line, the result has to be "QXTrace2Str: injected fault in QXTrace2Str". A mistaken TraceWrite fault would give "QXTrace2LogFile: injected fault in QXTrace2LogFile" instead, and the comparison would fail with both strings printed. The write of "a boom here" works the other way round: there the QXTrace2LogFile string is the expected one.

I want the member and the message checked together, so a small helper, FaultOf, runs a callable, catches InjectedFault and returns CallName(fault.call), a colon and what() as one string. If nothing is thrown it returns "no fault", which can never equal an expected string. An exception of any other type is not caught, so it still fails the test, as it does under EXPECT_THROW. No existing check becomes weaker.

The alternative is a helper that does the expectations itself. GoogleTest would then report the line inside the helper, and I would need a SCOPED_TRACE at each use to find the failing case. Returning a string keeps the EXPECT_EQ at the call site, so the reported line is the right one. EXPECT_THROW followed by a second, separately injected fault just to read the message would also work, but it would disturb the sequence of calls that this case is about.

The second gap is the journal. A CallRecord has a threw flag, and the text of a call that threw ends in " threw". The fault case looks only at Records(), which says which writes went through but nothing about how the failed calls are journaled. The case makes three format calls and three writes, so the journal should hold six entries, with the flag set at indices 1 and 4 and clear elsewhere. I assert the size first, because a shorter journal would otherwise let the loop pass without reaching both faults. The loop streams the entry's text, so a wrong flag is reported with the call it belongs to. The size_t index needs <cstddef>.

The exact wording of a failed entry deserves its own case, because it needs both trace calls to fail with arguments whose rendering is known. Formatting "userid is %d \n" with 42 under a fault should be journaled as the normal entry followed by " threw", that is QXTrace2Str(5120, "userid is %d \n", int 42) threw, with the newline escaped. A failed write of "lost\n" should read QXTrace2LogFile("m", 1, "lost\n") threw. I choose the form with a value because the journal case already checks that rendering for a call that succeeds. The same case then expects Records() to be empty, since the write never completes, and Calls() to be empty, since a failed trace call is still not a platform call.

The flag also needs checking in the other direction. The journal case makes one format call and one write, and both succeed, so I check there that no entry is marked as thrown. Without that, a flag set on successful calls would be caught only by the mixed sequence in the fault case.

One thing I deliberately leave alone is the content of out after a format call throws. The control header promises nothing about it, so an expectation there would pin down an accident of the implementation. The rest rests on documented behaviour, so the program itself should need no change. The comment at the top of the file speaks only of rendering, so it gains a sentence about faults.

@@ -1,7 +1,9 @@
 // The stand-in trace library renders records exactly: every "%d" takes the
-// next value, signed for an int, unsigned for an unsigned long.
+// next value, signed for an int, unsigned for an unsigned long. An injected
+// fault names the trace call that it strikes, and the journal marks that call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 using Strings = std::vector<std::string>;
 
 class TraceRenderingTest : public qx_test::StandinTest {};
+
+// Runs `traceCall` and describes the InjectedFault it throws as "<call name>: <message>".
+// Returns "no fault" when nothing is thrown; any other exception passes through.
+template <typename TraceCall>
+std::string FaultOf(TraceCall traceCall) {
+    try {
+        traceCall();
+    } catch (const qx_standin::InjectedFault& fault) {
+        return std::string(qx_standin::CallName(fault.call)) + ": " + fault.what();
+    }
+    return "no fault";
+}
 
 TEST_F(TraceRenderingTest, IntsRenderSignedUnsignedLongsUnsigned) {
     // Starting from "stale" shows that rendering replaces the output instead of appending to it.
@@ -61,6 +75,10 @@
     EXPECT_EQ(qx_standin::TraceRecords()[0].module, "qx_sysevent");
     EXPECT_EQ(qx_standin::TraceRecords()[0].type, 1);
     EXPECT_TRUE(Calls().empty());  // trace calls are not platform calls
+    // Both calls succeeded, so no entry is marked as thrown.
+    for (const qx_standin::CallRecord& entry : qx_standin::Journal()) {
+        EXPECT_FALSE(entry.threw) << entry.text;
+    }
 }
 
 TEST_F(TraceRenderingTest, FaultsStrikeWhereAimed) {
@@ -68,16 +86,44 @@
     // As the three calls show, only the second format call throws.
     qx_standin::InjectFault(qx_standin::Call::TraceFormat, 1, 1);
     EXPECT_NO_THROW(QXTrace2Str(5120, out, "first"));
-    EXPECT_THROW(QXTrace2Str(5120, out, "second"), qx_standin::InjectedFault);
+    EXPECT_EQ(FaultOf([&] { QXTrace2Str(5120, out, "second"); }),
+              "QXTrace2Str: injected fault in QXTrace2Str");
     EXPECT_NO_THROW(QXTrace2Str(5120, out, "third"));
 
     // A trace fault on "boom" strikes only the first write containing it. Records() keeps only the
     // writes that went through.
     qx_standin::InjectTraceFault("boom");
     EXPECT_NO_THROW(QXTrace2LogFile("m", 1, "quiet"));
-    EXPECT_THROW(QXTrace2LogFile("m", 1, "a boom here"), qx_standin::InjectedFault);
+    EXPECT_EQ(FaultOf([] { QXTrace2LogFile("m", 1, "a boom here"); }),
+              "QXTrace2LogFile: injected fault in QXTrace2LogFile");
     EXPECT_NO_THROW(QXTrace2LogFile("m", 1, "boom again"));
     EXPECT_EQ(Records(), (Strings{"quiet", "boom again"}));
+
+    // The journal holds all six calls and marks the two that threw: "second" and "a boom here".
+    const std::vector<qx_standin::CallRecord> journal = qx_standin::Journal();
+    ASSERT_EQ(journal.size(), 6U);
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].threw, i == 1 || i == 4) << journal[i].text;
+    }
+}
+
+TEST_F(TraceRenderingTest, FaultedCallsAreJournaledAsThrown) {
+    std::string out;
+    qx_standin::InjectFault(qx_standin::Call::TraceFormat);
+    EXPECT_EQ(FaultOf([&] {
+                  QXTrace2Str(5120, out, std::string("userid is %d \n"), QXString(42));
+              }),
+              "QXTrace2Str: injected fault in QXTrace2Str");
+    qx_standin::InjectFault(qx_standin::Call::TraceWrite);
+    EXPECT_EQ(FaultOf([] { QXTrace2LogFile("m", 1, "lost\n"); }),
+              "QXTrace2LogFile: injected fault in QXTrace2LogFile");
+
+    // A failed call is journaled with its arguments like any other, followed by " threw".
+    EXPECT_EQ(qx_standin::JournalTexts(),
+              (Strings{"QXTrace2Str(5120, \"userid is %d \\n\", int 42) threw",
+                       "QXTrace2LogFile(\"m\", 1, \"lost\\n\") threw"}));
+    EXPECT_TRUE(Records().empty());  // the failed write leaves no record
+    EXPECT_TRUE(Calls().empty());    // a failed trace call is no platform call either
 }
 
 }  // namespace
